The command line tests barely cover a text whose meaning changes partway through. When `-screensaver` appears in the text, a later `/p 1234` should be read as one pair, but the splitting tests cannot express this, because their recorder never turns the mode on. The tests of the real handler pair `-screensaver` only with `/c`, and they infer the mode from the N/A box. Please cover `/p` before and after `-screensaver`, and both orders of `-screensaver`, `-changedir` and an unknown switch taken two at a time. Also check the screen saver mode directly after parsing, so that a regression in ordering shows up.

The split of the command line depends on state that the command line itself can change. In saver mode the blank after `/p` joins the next word to it as its value, and outside saver mode that blank ends the pair. `CommandLine::Handlers` declares `screenSaverMode` as a function that the split asks while it runs, and its comment says that a switch may turn the mode on and that the rest of the text is read accordingly. The tests should hold the program to that promise.

At present they cannot. `SwitchRecorder::HandleSwitch` stores the pair and does nothing else, so `-screensaver` is only another recorded name. With the text `corvane -screensaver /p 1234`, starting outside saver mode, the recorder ends up with `-screensaver`, `/p` and `1234`, each with an empty value. An expectation of `/p` with the value `1234` would fail because of the recorder, not because of the program.

I let the recorder set `Run().screenSaverMode` when it sees `-screensaver`, right after it stores the pair. The same text then gives `-screensaver` with an empty value, followed by `/p` with the value `1234`. The alternative is to pass that one switch on to the inherited handler. I prefer the direct assignment, because the recorder exists to keep the splitting tests independent of what the real handler does, and `SwitchTest` already drives the real one. The comment on the class says that it records instead of acting, so it has to name this exception.

Three splitting cases pin the moment at which the mode counts. One puts `-screensaver` first, and one puts it last, where `/p 1234` must still come out as two switches. The third, `corvane /p 1 -screensaver /p 2`, holds both readings in one text: the first `/p` stays empty and `1` stands alone, while the second `/p` takes `2`. An implementation that read the mode once before splitting would fail the first and third cases, and one that looked ahead for `-screensaver` would fail the second and third.

For the real handler, order matters in the same way, and the outcomes follow from rules that the table already relies on. An unknown switch outside saver mode ends the program with code 2, and saver mode ignores both unknown switches and `-changedir`. So `corvane -screensaver -bogus` must return normally without a box, while `corvane -bogus -screensaver` must exit with 2 and name `-bogus`. Likewise, `-changedir=/srv/game` sets the directory when it comes before `-screensaver` and leaves it empty when it comes after.

The third pairing is `-changedir` with `-bogus`. When the directory comes first, it is already set by the time the program exits with code 2. When `-bogus` comes first, the directory must stay empty, because the exit function of the test rig throws and parsing never reaches the second switch. Both cases expect the same box text, so the directory is what tells the two orders apart.

The existing `screensaver_switch` case shows only indirectly that the mode came on, through the N/A box that `/c` produces. The case with `-screensaver` before `-bogus` has no box at all, so I want to check `IsScreenSaverMode()` itself. I add a last field to `SwitchCase` that says whether the text turns the mode on, and the expected mode is that field or the starting mode. The field defaults to false, so rows that do not contain `-screensaver`, including those that start in saver mode, keep their present form. Of the existing rows, only `screensaver_switch` has to state true.

I keep `screensaver_switch` as the last row and place the new rows before it, because the table's introductory comment probably refers to it by that position. The existing expectations stay as they are, and the mode check applies to the old rows as well. That is a small gain: it also pins that `-changedir` or an unknown switch leaves the mode alone.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Records the switches instead of acting on them.
+// Records the switches instead of acting on them. The one exception is -screensaver, which turns
+// the mode on here too, because the rest of the text is split by the mode it leaves.
 class SwitchRecorder : public TestApp {
 public:
     std::vector<std::pair<std::string, std::string>> switches;
     // Pairs are kept in call order, so comparing the vectors also checks the order of the
     // switches. The override also keeps made-up names such as -a away from the real handler, which
     // exits on a switch it does not know.
-    void HandleSwitch(const std::string& name, const std::string& value) override { switches.emplace_back(name, value); }
+    void HandleSwitch(const std::string& name, const std::string& value) override {
+        switches.emplace_back(name, value);
+        if (name == "-screensaver") Run().screenSaverMode = true;
+    }
 };
 
 struct TokenCase {
@@ -45,6 +49,14 @@
     {"extra_blanks_ignored", "corvane   -a   -b", false, {{"-a", ""}, {"-b", ""}}},
     {"preview_value_after_blank", "corvane.scr /p 1234", true, {{"/p", "1234"}}},
     {"blank_ends_p_outside_saver_mode", "corvane /p 1234", false, {{"/p", ""}, {"1234", ""}}},
+    // The mode is asked for at each /p: -screensaver changes how a later one is split, not an
+    // earlier one.
+    {"p_after_screensaver_takes_value", "corvane -screensaver /p 1234", false,
+     {{"-screensaver", ""}, {"/p", "1234"}}},
+    {"p_before_screensaver_stays_split", "corvane /p 1234 -screensaver", false,
+     {{"/p", ""}, {"1234", ""}, {"-screensaver", ""}}},
+    {"p_on_both_sides_of_screensaver", "corvane /p 1 -screensaver /p 2", false,
+     {{"/p", ""}, {"1", ""}, {"-screensaver", ""}, {"/p", "2"}}},
 };
 
 class TokenizeTest : public testing::TestWithParam<TokenCase> {};
@@ -73,6 +85,7 @@
     std::wstring box;
     bool shutsDown;
     std::string programDirectory;
+    bool turnsSaverOn = false;  // the text itself switches to saver mode
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +99,19 @@
     {"saver_ignores_others", "corvane.scr -changedir=/x -whatever", true, -1, L"", false, ""},
     {"saver_settings_unsupported", "corvane.scr /c", true, -1, L"N/A", true, ""},
     {"saver_preview_unsupported", "corvane.scr /P 77", true, -1, L"N/A", true, ""},
-    {"screensaver_switch", "corvane -screensaver /c", false, -1, L"N/A", true, ""},
+    // The same two switches in both orders. What comes before a fatal switch has taken effect, what
+    // comes after it has not, and -screensaver changes only what follows it.
+    {"changedir_then_unknown", "corvane -changedir=/srv/game -bogus", false, 2,
+     L"Invalid command line parameter: -bogus", false, "/srv/game"},
+    {"unknown_then_changedir", "corvane -bogus -changedir=/srv/game", false, 2,
+     L"Invalid command line parameter: -bogus", false, ""},
+    {"screensaver_then_unknown", "corvane -screensaver -bogus", false, -1, L"", false, "", true},
+    {"unknown_then_screensaver", "corvane -bogus -screensaver", false, 2,
+     L"Invalid command line parameter: -bogus", false, ""},
+    {"changedir_then_screensaver", "corvane -changedir=/srv/game -screensaver", false, -1, L"", false,
+     "/srv/game", true},
+    {"screensaver_then_changedir", "corvane -screensaver -changedir=/srv/game", false, -1, L"", false, "", true},
+    {"screensaver_switch", "corvane -screensaver /c", false, -1, L"N/A", true, "", true},
 };
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
@@ -110,6 +135,8 @@
     // A fatal switch exits directly and leaves this false; only the N/A cases ask for a shutdown.
     EXPECT_EQ(rig.app.IsShuttingDown(), GetParam().shutsDown);
     EXPECT_EQ(rig.app.GetProgramDirectory(), GetParam().programDirectory);
+    // No switch turns the mode off again.
+    EXPECT_EQ(rig.app.IsScreenSaverMode(), GetParam().screenSaver || GetParam().turnsSaverOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, testing::ValuesIn(kSwitchCases),
